The tests check the steps from source text to a permitted answer one at a time, but none of them opens evidence in a retrieval episode, where those steps run as one call. If a step were skipped there, or the refusals came in another order, this suite would not notice. Please cover opening evidence: what is granted, that a changed source is blocked for good, and that refusals come in their documented order and leave the episode alone. Please also fill the gaps in the single steps: the remaining status words, permission names, cut error texts, recheck messages and contested or superseded evidence.

The comment at the top of this file promises a path from source text to a permitted answer. The tests below it walk that path one function at a time: a parser, then verify_source_span_digest, then verify_evidence_span, then evidence_admission. A caller that answers from memory more likely goes through episode_open_evidence, which takes the words, the bytes and the offsets together and returns the permission. A mistake in how that function joins the steps would leave each of the present checks green.

The joining has rules of its own, and retrieval_episode.h states them. Refusals follow a fixed order, each refusal is a Value status with a set message, and a refusal leaves the episode as it was. Evidence that fails its recheck is not refused: it is opened and blocked. An entry in opened is never replaced. These are the properties a caller depends on, so they are what I want to pin down.

The single steps also have gaps. The parser test spells only "verified" among the six statuses. The admission table has no row for Contested or Superseded, although both must block just as Refuted does. The kinds lambda gathers i.kind and drops i.message, so seven of the eight recheck texts can change unseen; the eighth, "span range is empty or reversed", is compared in one separate line.

I considered putting everything into the episode test and leaving the single steps alone. That would make failures hard to read, because an opening that returns "block" does not say whether the parser, the recheck or the admission rule is at fault. Small checks next to the function they belong to are better for the vocabulary, and the episode tests then only have to show that the pieces are joined correctly.

For the messages I use one table indexed by kind and compare inside the kinds lambda. The inputs already there reach all eight kinds: the span with foreign ids, a reversed range and reversed pages gives 0, 1, 5, 4 and 7, the shortened text gives 2, 3 and 4, and the edited letter gives 3 and 6. I therefore need no new inputs to cover the texts. The table is a std::array read with at(), so a kind outside the table ends in a failed test and not in a read past the end.

A concrete case is the source with byte 5 changed to X. Under the present lines kinds returns 3 and 6 and the test is satisfied, whatever the messages say. Under the new lines the same call also requires "complete source hash changed" for kind 3 and "source fragment no longer matches its recorded hash" for kind 6. The returned list is the same, so the existing expectations on order still hold as they are.

Kind 6 so far only appears together with kind 3, because the tests raise it by changing the text. The opposite situation is a span whose recorded hash is wrong while the source is intact. I set span_hash to the hash of the whole source and expect kind 6 alone. That shows the fragment is compared even when the complete source hash agrees.

For cutting, I add the range 11..11 on ten bytes. It is both empty and out of bounds, and the header says the bounds are looked at first, so the answer is OutOfBounds. In the same way, the changed text "0123456788" with the range 2..11 must still answer SourceMismatch, because the source check comes before both. The three error texts belong here too, since a caller of the opening sees them as its refusal message. I also compare cut_registered_span with the checked cut for every range in the table, but only on the registered bytes, because its contract covers no others.

The check made for one span must not vouch for another. The present test shows this for a different byte_end only. The ids, the hash and byte_start carry the same weight in evidence_key_eq, so I vary each of them once and expect Block. A page number or a cell range is not part of that key, so a span that differs only there keeps Cite.

For the episode I need an opening that is acceptable in every respect, so that each test spoils only what it is about. The helper kiln_opening gives that: the bytes 4..8 are "kiln", the status is "verified" and the permission is "cite". The route is the synonym "semantic", which must come back as "documentary". The support keys contain one phrase in two spellings, and the stored list must be "alpha" and "kiln temp", normalised, sorted and without the repeat.

The granted cases are then short. The plain opening gives "cite" and is citable. The same opening with the status "candidate" gives "context_only" and is not citable. With byte 20 of the current text changed, which lies outside the span, the opening still succeeds, but integrity_valid is false and the admission is "block". Trying that record again with good bytes must be refused, and the stored entry must remain the invalid one. Otherwise a caller could wash out a failed recheck by asking twice.

For the refusals I prefer one opening with every fault at once over nine openings with one fault each. Separate openings would prove the messages but not their order. Here each step expects the message of the first remaining fault, compares the episode with a copy taken before, and then mends that one fault. The sequence starts with "invalid memory route" for the route "x". It moves through the two words, the empty span, the unknown record "zz", the disabled route and the record opened earlier, and ends with the blank claim and the blank support key. After the last mend the opening must succeed, which proves that no fault was left hidden.

The route needs two mends to fit that order. It first becomes "timeline", which parses but is not among the episode's routes, and later "graph", which is enabled. The record likewise goes from "zz" to "a1", which is a candidate but already opened, and then to "b2".

One thing I leave out deliberately is the reason string of blocked evidence. The header lists "evidence_blocked" and "lineage_invalid" without saying which applies when, and although the names suggest it, I would only be guessing. The admission and the citable flag are what limit the answer, and those are checked. The header comment needs a sentence for the episode tests so that its account of the file stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from source text to a permitted answer: words are parsed, a byte span is cut
  * from a hashed source, the span is rechecked against the current text, and the result limits what
- * may be done with it. The last test covers a separate decision, whether a record's declared
+ * may be done with it. Two tests then open evidence in a retrieval episode, where all of these
+ * steps run in one call. The last test covers a separate decision, whether a record's declared
  * requirements fit the current state. Both parts report their findings as lists, and the tests fix
  * the order of those lists as well as their content.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/applicability.h"
@@ -20,10 +23,54 @@
 
 using VS = VerificationStatus;
 using AP = AnswerPermission;
+
+// The text of each recheck issue, indexed by its kind.
+constexpr std::array<std::string_view, 8> kIssueText = {
+    "span points to a different logical document",
+    "span points to a different source revision",
+    "source byte length changed",
+    "complete source hash changed",
+    "span range is outside the supplied source bytes",
+    "span range is empty or reversed",
+    "source fragment no longer matches its recorded hash",
+    "page_start is greater than page_end",
+};
+
+RetrievalEpisode kiln_episode() {
+  RetrievalEpisode e;
+  e.id = "e1";
+  e.query = "how hot is the kiln";
+  e.routes = {MemoryRoute::Graph, MemoryRoute::Documentary};
+  e.candidate_ids = {"a1", "b2", "c3"};
+  return e;
+}
+
+// Evidence for the word "kiln" that kiln_episode() accepts and lets an answer cite.
+EvidenceOpening kiln_opening(const std::string& record_id) {
+  EvidenceOpening o;
+  o.record_id = record_id;
+  o.claim_id = "claim";
+  o.route = "semantic";
+  o.support_keys = {"Kiln  TEMP", "alpha", "kiln temp"};
+  o.document_id = "doc";
+  o.revision_id = "r1";
+  o.uri = "file:///doc";
+  o.registered_source_bytes = o.current_source_bytes = "the kiln reaches 1240 degrees";
+  o.byte_start = 4;
+  o.byte_end = 8;
+  o.verification_status = "verified";
+  o.answer_permission = "cite";
+  return o;
+}
 
 TEST(EvidenceVocabulary, ParsersTrimAndFoldAsciiOnly) {
   EXPECT_EQ(parse_verification_status(" verified\u00a0"), VS::Verified);
   EXPECT_EQ(parse_verification_status("VERIFIED"), VS::Verified);
+  EXPECT_EQ(parse_verification_status("candidate"), VS::Candidate);
+  EXPECT_EQ(parse_verification_status("corroborated"), VS::Corroborated);
+  EXPECT_EQ(parse_verification_status("contested"), VS::Contested);
+  EXPECT_EQ(parse_verification_status("superseded"), VS::Superseded);
+  EXPECT_EQ(parse_verification_status("refuted"), VS::Refuted);
   // An unknown word gives no value and no error status. The last entry starts with a full-width
   // letter, which is not folded to an ASCII v.
   for (const char* none : {"verified.", "", "   ", "\uff56erified"}) EXPECT_EQ(parse_verification_status(none), std::nullopt) << none;
@@ -33,6 +80,10 @@
   // plausible word such as "allow" is not guessed at.
   EXPECT_EQ(parse_answer_permission("BLOCKED"), AP::Block);
   EXPECT_EQ(parse_answer_permission("allow"), std::nullopt);
+  // A permission is written back under one name, whichever synonym it was read from.
+  EXPECT_EQ(answer_permission_name(AP::Cite), "cite");
+  EXPECT_EQ(answer_permission_name(AP::ContextOnly), "context_only");
+  EXPECT_EQ(answer_permission_name(AP::Block), "block");
   EXPECT_EQ(parse_memory_route(" Entity-Graph "), MemoryRoute::Graph);
   EXPECT_EQ(parse_memory_route("semantic"), MemoryRoute::Documentary);
   EXPECT_EQ(parse_memory_route("x"), std::nullopt);
@@ -50,10 +101,14 @@
     std::optional<SpanCutError> error;
   };
   // The end is exclusive, so 7..10 takes the last three of the ten bytes and 3..3 holds nothing. A
-  // reversed range counts as out of bounds here, not as empty.
+  // reversed range counts as out of bounds here, not as empty, and so does 11..11, since the
+  // bounds are checked first.
   for (const Case& c : {Case{3, 3, SpanCutError::Empty}, Case{5, 3, SpanCutError::OutOfBounds},
-                        Case{2, 11, SpanCutError::OutOfBounds}, Case{7, 10, std::nullopt}}) {
+                        Case{2, 11, SpanCutError::OutOfBounds}, Case{11, 11, SpanCutError::OutOfBounds},
+                        Case{7, 10, std::nullopt}}) {
     auto cut = verify_source_span_digest(source, bytes, c.start, c.end);
+    // On the registered bytes the cut without the source check gives the same answer.
+    EXPECT_TRUE(cut == cut_registered_span(source, bytes, c.start, c.end)) << c.start << ".." << c.end;
     if (c.error) {
       EXPECT_EQ(std::get<SpanCutError>(cut), *c.error) << c.start << ".." << c.end;
     } else {
@@ -66,6 +121,13 @@
   // against the source before cutting, so it is refused all the same.
   EXPECT_EQ(std::get<SpanCutError>(verify_source_span_digest(source, "0123456788", 0, 1)),
             SpanCutError::SourceMismatch);
+  // A range that is out of bounds as well does not change that answer.
+  EXPECT_EQ(std::get<SpanCutError>(verify_source_span_digest(source, "0123456788", 2, 11)),
+            SpanCutError::SourceMismatch);
+  EXPECT_EQ(span_cut_error_text(SpanCutError::SourceMismatch),
+            "source bytes do not match the registered document revision");
+  EXPECT_EQ(span_cut_error_text(SpanCutError::OutOfBounds), "source span is outside document bounds");
+  EXPECT_EQ(span_cut_error_text(SpanCutError::Empty), "source span must not be empty");
 }
 
 TEST(EvidenceVocabulary, RecheckFindsEveryIssueInOrder) {
@@ -74,7 +136,10 @@
   const EvidenceSpan span = std::get<EvidenceSpan>(verify_source_span_digest(source, bytes, 4, 8));
   auto kinds = [&](std::string_view current, EvidenceSpan s) {
     std::vector<int> out;
-    for (const auto& i : verify_evidence_span(source, current, s).issues) out.push_back(i.kind);
+    for (const auto& i : verify_evidence_span(source, current, s).issues) {
+      out.push_back(i.kind);
+      EXPECT_EQ(i.message, kIssueText.at(i.kind));
+    }
     return out;
   };
   EXPECT_EQ(kinds(bytes, span), std::vector<int>{});
@@ -103,6 +168,10 @@
   // A first page without a last page is no fault; the order is judged when both are present.
   odd.page_start = 3;
   EXPECT_EQ(kinds(bytes, odd), std::vector<int>{});
+  odd = span;
+  // The source is intact, so a wrong recorded hash is the single fault to find.
+  odd.span_hash = source.source_hash;
+  EXPECT_EQ(kinds(bytes, odd), (std::vector<int>{6}));
 
   const EvidenceSpanCheck good = verify_evidence_span(source, bytes, span);
   const EvidenceSpanCheck bad = verify_evidence_span(source, inside, span);
@@ -112,8 +181,10 @@
     AP granted;
   };
   // The status sets a ceiling and the request can ask for less. A candidate lowers Cite to
-  // ContextOnly and a refuted one blocks, but Verified does not raise a request for Block.
+  // ContextOnly and a contested, superseded or refuted one blocks, but Verified does not raise a
+  // request for Block.
   for (const Case& c : {Case{VS::Candidate, AP::Cite, AP::ContextOnly}, Case{VS::Corroborated, AP::Cite, AP::Cite},
+                        Case{VS::Contested, AP::Cite, AP::Block}, Case{VS::Superseded, AP::Cite, AP::Block},
                         Case{VS::Refuted, AP::Cite, AP::Block}, Case{VS::Verified, AP::Block, AP::Block},
                         Case{VS::Verified, AP::ContextOnly, AP::ContextOnly}}) {
     EXPECT_EQ(evidence_admission(good, span, c.status, c.asked), c.granted);
@@ -124,6 +195,88 @@
   // check itself passed.
   other.byte_end = 9;
   EXPECT_EQ(evidence_admission(good, other, VS::Verified, AP::Cite), AP::Block);
+  // The ids, the hash and the start tie a check to its span as well; page and cell range do not.
+  std::vector<EvidenceSpan> strangers(4, span);
+  strangers[0].document_id = "other";
+  strangers[1].revision_id = "r2";
+  strangers[2].span_hash = source.source_hash;
+  strangers[3].byte_start = 5;
+  for (const EvidenceSpan& s : strangers) EXPECT_EQ(evidence_admission(good, s, VS::Verified, AP::Cite), AP::Block);
+  other = span;
+  other.page_start = 3;
+  other.cell_range = "A1:B2";
+  EXPECT_EQ(evidence_admission(good, other, VS::Verified, AP::Cite), AP::Cite);
+}
+
+TEST(EvidenceVocabulary, OpeningRunsTheWholePath) {
+  RetrievalEpisode episode = kiln_episode();
+  const auto cited = episode_open_evidence(episode, kiln_opening("a1"));
+  ASSERT_TRUE(cited.ok()) << cited.status().message();
+  EXPECT_EQ(cited->route, "documentary");
+  EXPECT_EQ(cited->admission, "cite");
+  EXPECT_EQ(cited->reason, "citable");
+  EXPECT_TRUE(cited->citable);
+  const OpenedEvidence& kept = episode.opened.at("a1");
+  EXPECT_EQ(kept.span_hash, evidence_source_new("", "", "", "kiln").source_hash);
+  EXPECT_EQ(kept.support_keys, (std::vector<std::string>{"alpha", "kiln temp"}));
+
+  EvidenceOpening candidate = kiln_opening("b2");
+  candidate.verification_status = "candidate";
+  const auto context = episode_open_evidence(episode, candidate);
+  ASSERT_TRUE(context.ok()) << context.status().message();
+  EXPECT_EQ(context->admission, "context_only");
+  EXPECT_FALSE(context->citable);
+
+  // Byte 20 lies outside the span. A source that changed is no refusal: the evidence is opened,
+  // but blocked, and a second try with good bytes does not replace it.
+  EvidenceOpening changed = kiln_opening("c3");
+  changed.current_source_bytes[20] = 'X';
+  const auto blocked = episode_open_evidence(episode, changed);
+  ASSERT_TRUE(blocked.ok()) << blocked.status().message();
+  EXPECT_FALSE(blocked->integrity_valid);
+  EXPECT_EQ(blocked->admission, "block");
+  EXPECT_FALSE(blocked->citable);
+  EXPECT_EQ(episode_open_evidence(episode, kiln_opening("c3")).status().message(),
+            "record 'c3' was already opened in this retrieval episode");
+  EXPECT_FALSE(episode.opened.at("c3").integrity_valid);
+}
+
+TEST(EvidenceVocabulary, OpeningRefusesInOrderAndChangesNothing) {
+  RetrievalEpisode episode = kiln_episode();
+  ASSERT_TRUE(episode_open_evidence(episode, kiln_opening("a1")).ok());
+  const RetrievalEpisode before = episode;
+  // Everything is wrong at first. Each step expects the first fault left and then mends it.
+  EvidenceOpening o = kiln_opening("zz");
+  o.route = "x";
+  o.verification_status = "sure";
+  o.answer_permission = "allow";
+  o.byte_end = o.byte_start;
+  o.claim_id = " ";
+  o.support_keys = {"alpha", " "};
+  struct Step {
+    const char* message;
+    void (*mend)(EvidenceOpening&);
+  };
+  for (const Step& s : {
+           Step{"invalid memory route", [](EvidenceOpening& e) { e.route = "timeline"; }},
+           Step{"invalid verification_status", [](EvidenceOpening& e) { e.verification_status = "verified"; }},
+           Step{"invalid answer_permission", [](EvidenceOpening& e) { e.answer_permission = "cite"; }},
+           Step{"source span must not be empty", [](EvidenceOpening& e) { e.byte_end = 8; }},
+           Step{"record 'zz' was not a retrieval candidate", [](EvidenceOpening& e) { e.record_id = "a1"; }},
+           Step{"route 'timeline' is not enabled for this retrieval episode",
+                [](EvidenceOpening& e) { e.route = "graph"; }},
+           Step{"record 'a1' was already opened in this retrieval episode",
+                [](EvidenceOpening& e) { e.record_id = "b2"; }},
+           Step{"evidence claim ID must not be empty", [](EvidenceOpening& e) { e.claim_id = "claim"; }},
+           Step{"support keys must not contain an empty value", [](EvidenceOpening& e) { e.support_keys = {"alpha"}; }},
+       }) {
+    const auto refused = episode_open_evidence(episode, o);
+    EXPECT_EQ(refused.status().message(), s.message);
+    EXPECT_EQ(refused.status().kind(), ErrorKind::Value) << s.message;
+    EXPECT_TRUE(episode == before) << s.message;
+    s.mend(o);
+  }
+  EXPECT_TRUE(episode_open_evidence(episode, o).ok());
 }
 
 TEST(Applicability, DecisionsAndLists) {
